A page that takes its messages slowly, such as a phone on weak Wi-Fi, holds up every other page: the thread that produces the state writes to the pages one after another, so they all freeze until the slow one has taken its message. Other pages should keep getting states, command results and waveforms at the normal rate. A page that falls behind should continue with the newest state and each track's newest waveform, not a backlog. It should still get command results in order, losing only the oldest once as many wait as the feed's change log keeps.

The weak point is `broadcast`. It takes `w->mu`, walks `w->conns` and calls `send_text` on each connection in turn. `send_text` is a plain `mg_websocket_write`, which returns only once the socket has accepted the message or civetweb gives up, probably after a timeout counted in seconds. While one page is not reading, the pages behind it in the vector get nothing, and the thread running `broadcast` cannot move on to the next state for the pages ahead of it either.

The lock makes this worse. `ws_ready` and `ws_close` take the same `mu`, so while a write is stuck a new page cannot join and a closing page cannot leave. The comment in `web_status` already admits this: it reads the page count from an atomic because a slow page holds `mu` while the state goes out. The run loop is protected from the stall, but the pages are not.

Take two pages, a laptop and a phone, where the phone stops reading for two seconds. The state is due 40 times a second, so about 80 states fall in that time. Under the present lines, once the phone's socket buffer is full, the thread sits inside the phone's write for the rest of those two seconds. The laptop shows a frozen loop position although its own connection is fine.

The producing thread therefore must never write to a socket. I give each page an outbox and a sender thread. The producing thread only stores messages in the outboxes, under locks held for the length of a string copy, and each sender writes to its own connection. In the same example the laptop's sender goes on writing each new state, while the phone's sender waits alone in its own write.

A smaller step would be to shorten the write timeout or to skip pages whose last write was slow. A shorter timeout still lets each slow page cost the others that much time on every round, and a write that gives up halfway leaves a broken frame on the stream. Skipping needs a way to ask whether a write would block, and nothing here offers one. A thread per page is affordable, because civetweb already dedicates a worker to every open WebSocket.

What the outbox keeps matters as much as the thread. A plain queue would only move the problem, since a slow page would pile up states and then show the past. A state describes everything a page draws, so a newer one makes the waiting one worthless, and one slot is enough. In the example, at most one state waits for the phone when it resumes, and it is the newest one instead of dozens of old ones.

Waveforms follow the same rule per track, so there is one slot for each of the `TARVO_TRACKS` tracks. The push loop notes a track's version in `sent_ver[k]` once it has passed the waveform on. With an outbox, that happens before the page has received it. This is safe because the slot holds the waveform until the sender takes it or a newer one of the same track replaces it, so a page that catches up always ends with the latest.

Command results are different. Each one tells of a separate command, and a page may match a result to its own message by `id`, so they need a queue in order. The queue still needs a bound, because a page can stay stuck while another player keeps sending commands. I use `FEED_LOG`, the 512 entries the change log itself keeps, since a reader of the feed that is late by more than that loses the oldest entries anyway. If 600 results arrive during one stall after the sender's last take, the first 88 go and the last 512 are sent.

The sender takes the whole outbox in one swap and writes it without holding any lock: the state, then the results, then the waveforms. That matches the order in which the push loop produces them. Taking one message at a time with the state always first would starve the results on a page that cannot keep up with 40 states a second. With a batch, each round carries at most one state and then everything else that had gathered.

Lifetime is the delicate part. The page's entry leaves `conns` under `mu`, so `post_pages`, which holds `mu` while it walks the vector, can never touch a page that is being destroyed. The sender has to end before `ws_close` returns, because civetweb may release the connection afterwards. The page's destructor therefore sets `gone`, wakes the sender and joins it. `ws_close` lets the page go only after `mu` is released, so a sender stuck in a last write delays only its own worker.

`gone` is also checked between the messages of a batch. Without that check, a sender holding many results for a dead connection would try each one in turn, and closing could take many timeouts. With it, closing waits for at most the write in progress. `gone` is set under the page's own mutex as well, so the sender cannot miss the wake-up between testing its condition and going to sleep.

The lock order is `mu` first and the page's mutex second, in `post_pages` alone; the sender and the destructor take only the page's mutex. Pongs and error replies still go straight to `send_text` from the worker thread, concurrently with the sender, as they already do with the thread that broadcasts. That relies on civetweb serialising writes to one connection, so the assumption is not new. It still has to be checked that stopping the server runs `ws_close` for every open page; the joining destructor at least prevents a page left over from bringing down the process.

Some comments stop being true and have to follow: the file's opening description, the note on what `mu` guards, and the explanation in `web_status`. The count there stays an atomic, because the run loop still has no reason to wait for a lock that other threads use. A new arrival still sets `fresh` under `mu`, so the waveforms go out again after it has joined, just as they do now.

A test should open two connections, stop reading on one until its buffers fill, and check that the other keeps receiving states and results at the usual pace. When the first resumes, the states that were waiting in the host should have collapsed to the newest, although whatever the kernel had already buffered comes first. A third connection opened during the stall should get its state and waveforms at once. Closing the stuck connection should leave the other one undisturbed.

@@ -1,6 +1,7 @@
 // The server: civetweb's worker threads answer requests and pages'
-// messages; one thread of ours sends the state to every page 40 times a
-// second, and the waveforms when they change.
+// messages; one thread of ours makes the state for every page 40 times a
+// second, and the waveforms when they change; a sender thread for each page
+// writes them to it, so a slow page holds up no other.
 #include "web.h"
 
 #include <arpa/inet.h>
@@ -16,8 +17,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <civetweb.h>
@@ -47,8 +51,34 @@
     bool need_token = false;
     std::string token;
     Origin origin = 0;
-    std::mutex mu;  // conns, and writes to them from the push thread
-    std::vector<mg_connection *> conns;
+    // What waits to be written to one page. A page slow to take its messages
+    // misses the states and waveforms that newer ones replaced meanwhile.
+    struct Outbox {
+        std::string state;               // the newest state; empty: none
+        std::deque<std::string> did;     // commands' results, oldest first, at most FEED_LOG
+        std::string wave[TARVO_TRACKS];  // each track's newest waveform; empty: none
+    };
+    // A connected page and the thread that writes to it.
+    struct Page {
+        mg_connection *c = nullptr;
+        std::mutex mu;  // out, ready, and setting gone; taken after Web::mu
+        std::condition_variable cv;
+        Outbox out;
+        bool ready = false;             // out holds something
+        std::atomic<bool> gone{false};  // the page closes: its sender ends
+        std::thread sender;
+        // Waits for the sender, which may be in a write: not under Web::mu.
+        ~Page() {
+            {
+                std::lock_guard<std::mutex> l(mu);
+                gone.store(true, std::memory_order_relaxed);
+            }
+            cv.notify_all();
+            if (sender.joinable()) sender.join();
+        }
+    };
+    std::mutex mu;  // conns; never held while a page is written to
+    std::vector<std::unique_ptr<Page>> conns;
     std::atomic<bool> fresh{false};  // a page came: send it every waveform
     std::atomic<uint64_t> bad{0};
     std::atomic<int> pages{0};  // conns.size(), for the screen without taking mu
@@ -179,19 +209,49 @@
 
 void send_text(mg_connection *c, const std::string &s) { mg_websocket_write(c, MG_WEBSOCKET_OPCODE_TEXT, s.data(), s.size()); }
 
+// A page's sender: takes all that waits in its outbox and writes it (the
+// state, results, waveforms) with no lock held, until the page closes.
+void send_loop(Web::Page *p) {
+    const auto gone = [p] { return p->gone.load(std::memory_order_relaxed); };
+    for (;;) {
+        Web::Outbox out;
+        {
+            std::unique_lock<std::mutex> l(p->mu);
+            p->cv.wait(l, [&] { return p->ready || gone(); });
+            if (gone()) return;
+            std::swap(out, p->out);
+            p->ready = false;
+        }
+        if (!out.state.empty()) send_text(p->c, out.state);
+        for (const std::string &s : out.did) {
+            if (gone()) return;
+            send_text(p->c, s);
+        }
+        for (const std::string &s : out.wave) {
+            if (gone()) return;
+            if (!s.empty()) send_text(p->c, s);
+        }
+    }
+}
+
 void ws_ready(mg_connection *c, void *cb) {
     Web *w = (Web *)cb;
+    auto p = std::make_unique<Web::Page>();
+    p->c = c;
+    p->sender = std::thread(send_loop, p.get());
     std::lock_guard<std::mutex> l(w->mu);
-    w->conns.push_back(c);
+    w->conns.push_back(std::move(p));
     w->pages.store((int)w->conns.size(), std::memory_order_relaxed);
     w->fresh.store(true, std::memory_order_relaxed);
 }
 
 void ws_close(const mg_connection *c, void *cb) {
     Web *w = (Web *)cb;
+    std::unique_ptr<Web::Page> p;  // goes last, with mu released
     std::lock_guard<std::mutex> l(w->mu);
     for (size_t i = 0; i < w->conns.size(); i++)
-        if (w->conns[i] == c) {
+        if (w->conns[i]->c == c) {
+            p = std::move(w->conns[i]);
             w->conns.erase(w->conns.begin() + (long)i);
             w->pages.store((int)w->conns.size(), std::memory_order_relaxed);
             break;
@@ -230,9 +290,37 @@
     return 1;
 }
 
+// Lets put(outbox) add to every page's outbox and wakes the senders; never
+// waits for a page.
+template <typename F>
+void post_pages(Web *w, F put) {
+    std::lock_guard<std::mutex> l(w->mu);
+    for (const std::unique_ptr<Web::Page> &p : w->conns) {
+        {
+            std::lock_guard<std::mutex> pl(p->mu);
+            put(p->out);
+            p->ready = true;
+        }
+        p->cv.notify_one();
+    }
+}
+
+// A command's result: every one counts, so they queue in order; a page that
+// is behind by more than the change log keeps loses the oldest.
 void broadcast(Web *w, const std::string &s) {
-    std::lock_guard<std::mutex> l(w->mu);
-    for (mg_connection *c : w->conns) send_text(c, s);
+    post_pages(w, [&](Web::Outbox &o) {
+        if (o.did.size() >= (size_t)FEED_LOG) o.did.pop_front();
+        o.did.push_back(s);
+    });
+}
+
+// The state, and track k's waveform: each replaces one still waiting.
+void broadcast_state(Web *w, const std::string &s) {
+    post_pages(w, [&](Web::Outbox &o) { o.state = s; });
+}
+
+void broadcast_wave(Web *w, int k, const std::string &s) {
+    post_pages(w, [&](Web::Outbox &o) { o.wave[k] = s; });
 }
 
 // The push thread: state, results of the pages' commands, waveforms.
@@ -271,7 +359,7 @@
             for (double &v : sent_ver) v = -1;
             continue;
         }
-        broadcast(w, web_state_json(f, n));
+        broadcast_state(w, web_state_json(f, n));
         // What the control layer made of every command, for the pages' last
         // line; the pages' own with the frames from arrival to the block.
         Applied a[64];
@@ -303,7 +391,7 @@
             const long long max = eng_loop_max(w->g);
             len = std::clamp(len, 0LL, max);
             if (t.state == TST_EMPTY) len = 0;
-            broadcast(w, web_wave_json(k, len, t.version, web_wave(eng_loop_data(w->g, k), len, WAVE_BINS)));
+            broadcast_wave(w, k, web_wave_json(k, len, t.version, web_wave(eng_loop_data(w->g, k), len, WAVE_BINS)));
             sent_ver[k] = t.version;
             sent_at[k] = now_s;
         }
@@ -376,8 +464,8 @@
 
 std::string web_status(Web *w) {
     if (!w) return "";
-    // Not under mu: a page slow to take its messages holds mu while the
-    // state goes out, and the run loop must not wait for it.
+    // Not under mu: the push thread and the server's workers take it, and
+    // the run loop must not wait for them.
     const int pages = w->pages.load(std::memory_order_relaxed);
     const uint64_t bad = w->bad.load(std::memory_order_relaxed);
     return "web: " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") + std::to_string(bad) +
